When a receiver sends no picture after a stills preview starts, the viewer never says so, and the user cannot tell a slow start from a dead one. After ten seconds without a first picture, show "No picture yet." and "Still waiting..." until one arrives.

When a preview starts, the code connects the loader's pictures to `showImage` and calls `m_loader->startThread()`, then goes on to the sender. Nothing there watches whether a picture ever comes. The loader asks for a picture every 200 ms over UDP and gets no acknowledgement, and its `imageLoadFailed` signal is never emitted, so silence from the receiver produces no event that the viewer could react to. The label probably keeps its initial loading text for as long as the window is open.

Since no failure signal exists, the viewer has to measure the time itself. I start a single-shot `QTimer` right after `startThread()`, with the viewer as context, so the check runs on the GUI thread and is dropped if the viewer is destroyed. The loader would be the wrong context, because it moves itself onto its worker thread. Ten seconds covers about 50 requests, so a few lost fragments do not trigger the message. The session keeps running, because a picture may still come later.

The check needs no extra flag: `QLabel` clears its text when it gets a pixmap, so a non-empty text means that nothing has been shown yet. A session stopped and restarted within ten seconds needs care, because the old timer is still pending. Comparing raw addresses could mistake a new loader for the old one if the memory is reused, so the lambda holds a `QPointer`, which becomes null when the old loader is deleted. The new session then gets its own full wait.

If the first picture comes after 2 seconds, the text is empty at 10 seconds and the label stays as it is, just as today. If none comes, today the label does not change at 10 seconds, whereas with the timer it switches to the two-line message, and a picture at 12 seconds replaces that. A test should pin down both cases, plus a restart at 6 seconds that shows no message at 10.

@@ -13,8 +13,15 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// How long a new loader may stay without a picture before the label says so. The loader asks
+// every 200 ms, so this is about 50 requests.
+constexpr int kFirstPictureWaitMs = 10000;
+} // namespace
 
 desktop_preview::desktop_preview(QWidget *parent)
     : desktop_preview_base("desktop_preview", parent)
@@ -65,6 +72,14 @@
                 },
                 Qt::QueuedConnection);
         m_loader->startThread();
+        // A picture clears the label's text, so text still there after the wait means that none
+        // was shown. The pointer is null once this loader is deleted, so a later session gets its
+        // own full wait.
+        QTimer::singleShot(kFirstPictureWaitMs, this,
+                           [this, waiting = QPointer<ImageLoader>(loader)] {
+                               if (waiting && !m_label->text().isEmpty())
+                                   m_label->setText(tr("No picture yet.\nStill waiting..."));
+                           });
     }
     if (!m_sender)
         createSender(ip);
